A picture slot can be left half updated when a step fails midway. If compression throws during a quick correction, the uncompressed picture is already corrected, while the view, the JPEG bytes and the changed mark still belong to the old one. Trying again then applies the correction twice. Opening a slot and taking over a kept GIF have similar gaps when memory runs out.

Opening, taking over, recompressing and correcting should either complete or leave the slot exactly as it was. A missing or broken picture file must still open as an empty slot, and successful results must stay the same.

The clearest fault is in `correctSlot`. It calls `applyCorrection` directly on `slot.buffer` and only then calls `recompress`, which runs `compressAndDecode`. That call is allowed to throw `PictureError`. When it does, the buffer already carries the correction, but `shown`, `jpegBytes`, `byteCount` and `name` still describe the picture before it, and `changed` has not been set because its assignment comes after the call.

This breaks the rule that the comment at the top of the file states, namely that `jpegBytes` and `shown` are derived from `buffer` and are kept in step with it. The user sees the old picture, so the natural reaction is to choose the menu item again. The second attempt starts from the buffer that was already corrected, and the correction is applied twice.

Take a slot opened from `lampe.png`, with a pixel of lightness 0.50, and let `Correction::Lighter` fail in compression. Under the present lines the buffer pixel is at about 0.55, the view still shows 0.50, the name is still `lampe.png`, and `changed` is false. A second, successful attempt gives about 0.60. With the new lines the failed attempt leaves the buffer at 0.50, so the second attempt gives about 0.55, which is what one step of lightening means.

The hidden correction can also surface without a retry. The browser session calls `recompress` on its slots as well, probably when the quality is changed. With the present lines, such a call after a failed correction would compress the altered buffer and suddenly show a change that the user believes did not happen. Since `recompress` leaves `changed` alone, that altered state would not be marked as changed either.

`takeOver` is already careful on its JPEG path, where scaling and compression finish before any field is assigned. Its kept GIF path is not. It copies `source` into `slot.buffer` and then copies it again into `slot.shown`. A kept GIF is not scaled, so these copies can be large: 4000 x 3000 pixels at three bytes each take 36,000,000 bytes per copy. If the second copy throws `std::bad_alloc`, the slot has the new buffer next to a view with the new width and height but without the new pixels, the old JPEG bytes and the old name.

`openSlot` has a milder form of the same problem. It resets the fields first, loads the file into `slot.buffer` and then copies it into `slot.shown`. The handler catches only `PictureError`, so a failed allocation in that copy escapes and leaves a filled buffer beside a view that has its width and height but no pixels. Such a slot still reports a picture through `holdsPicture`, which tests only the view's width and height, and `correctSlot` would accept it because it tests the buffer.

The smallest repair would be to copy the buffer in `correctSlot` and put it back when an exception arrives. I decide against that because the restoring code would have to know which fields `recompress` may have touched, and it would help neither `openSlot` nor the GIF path. Copying the whole `PictureSlot`, working on the copy and moving it back is also possible, but then `recompress` would duplicate a buffer that it only reads.

So I use one pattern for the four functions. A local struct, `SlotContent`, holds what a slot has besides its buffer, its folder, its `changed` mark and the caller's box and quality: the name, the shown picture, the JPEG bytes, the byte count and the kept GIF path. Each function first makes a complete `SlotContent`, and a new buffer where one is needed. Only then does it move them into the slot.

The moving step is `replaceContent`, which is `noexcept`. It consists of move assignments of strings and an `RgbImage`, plus one integer. A `static_assert` on `SlotContent` and `RgbImage` makes the compiler confirm that these moves cannot throw. Without it, a later member with a throwing move would turn a recoverable failure into a call to `std::terminate`, and nothing would point that out at build time.

`jpegContent` takes over the compression that `takeOver` and `recompress` each spell out today, including the size taken from the compressed bytes and the `.jpg` name. `takeOver` passes it a name that `targetPictureName` has already given that extension. Replacing the extension a second time does no harm: `rote_lampe.jpg` is cut at its last dot and gets `.jpg` again. For an opened `lampe.png`, recompression still yields `lampe.jpg`.

`recompress` is nearly safe today, because `compressAndDecode` finishes before any assignment. The name, however, is built after the bytes and the view have been replaced, and building a string can allocate. With `jpegContent` the name is ready before the slot changes. `correctSlot` no longer goes through `recompress`, because that function reads `slot.buffer`, and the corrected picture must stay outside the slot until its compression has succeeded. The comment about who sets `changed` is reworded accordingly.

In `openSlot` the `PictureError` handler stays, so a missing or broken file still gives an empty slot with the size that was taken before loading. An empty name still gives an empty slot with a byte count of -1. Any other exception now leaves the previous slot whole, including its folder, because the folder is copied into a local string first and moved in at the end. `box` and `quality` remain untouched.

The price is memory. `correctSlot` holds a second copy of the buffer while it works, and `openSlot` keeps the old pictures alive until the new one is loaded. A buffer from `takeOver` is normally scaled to the slot's box, so its copy is small. A picture opened from disk has its full size, and its copy can be larger. If that extra copy fails, the exception arrives before anything in the slot has changed, so I accept the cost.

A test should pin down that `correctSlot` gives the same buffer as `applyCorrection` on a separate copy, that `jpegBytes` and `shown` match `compressAndDecode` of that buffer, and that `changed` is set. Provoking a failure in compression is harder, because `jpegContent` calls the codec directly. Reopening a filled slot with a missing file is easy to check: the buffer, view and JPEG bytes must be empty, the kept GIF path cleared, the byte count -1 and `changed` false. A kept GIF taken over an earlier JPEG should likewise end with empty `jpegBytes` and the source path stored.

@@ -5,10 +5,16 @@
  * and shown are both derived from buffer at the slot's quality, so a change to either one is
  * followed by recompression to keep them in step. A slot with keptGifPath set bypasses this path:
  * its bytes come from the source file at write time.
+ *
+ * The functions that change a slot first make the new state on the side and then move it in with
+ * steps that cannot throw. A failure therefore leaves the slot as it was, never half updated.
  */
 #include "pictures/picture_slot.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/numbers.h"
@@ -27,6 +33,40 @@
 std::string withJpegExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".jpg";
+}
+
+// What a slot holds besides its folder, its buffer, its `changed` mark and the caller's box and
+// quality. The defaults describe an empty slot.
+struct SlotContent {
+  std::string name;
+  RgbImage shown;
+  std::string jpegBytes;
+  long long byteCount = -1;
+  std::string keptGifPath;
+};
+
+// The content that belongs to `buffer` at `quality`. It is a JPEG, whatever the slot held when the
+// browser opened, so the name gets the matching extension.
+SlotContent jpegContent(const RgbImage& buffer, int quality, const std::string& name) {
+  CompressedPicture compressed = compressAndDecode(buffer, quality);
+  SlotContent content;
+  content.name = withJpegExtension(name);
+  content.shown = std::move(compressed.decoded);
+  content.jpegBytes = std::move(compressed.bytes);
+  content.byteCount = static_cast<long long>(content.jpegBytes.size());
+  return content;
+}
+
+// Moving a finished state into a slot must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SlotContent>);
+static_assert(std::is_nothrow_move_assignable_v<RgbImage>);
+
+void replaceContent(PictureSlot& slot, SlotContent&& content) noexcept {
+  slot.name = std::move(content.name);
+  slot.shown = std::move(content.shown);
+  slot.jpegBytes = std::move(content.jpegBytes);
+  slot.byteCount = content.byteCount;
+  slot.keptGifPath = std::move(content.keptGifPath);
 }
 
 // Takes the extension from the file name alone, so a dot in a folder name is never mistaken for
@@ -73,24 +113,25 @@
 // Resets every field except box and quality, which the caller sets per slot and which survive
 // reopening.
 void openSlot(PictureSlot& slot, const std::string& folder, const std::string& name) {
-  slot.folder = folder;
-  slot.name = name;
-  slot.buffer = {};
-  slot.shown = {};
-  slot.jpegBytes.clear();
-  slot.keptGifPath.clear();
+  std::string newFolder = folder;
+  RgbImage buffer;
+  SlotContent content;
+  content.name = name;
+  if (!name.empty()) {
+    const std::string path = pictureFilePath(folder, name);
+    // The size is taken before loading, so it is still shown when decoding fails below.
+    content.byteCount = pictureFileSize(path);
+    try {
+      buffer = loadPictureFile(path);
+      content.shown = buffer;
+    } catch (const PictureError&) {
+      // A missing or broken picture just leaves the slot empty.
+    }
+  }
+  slot.folder = std::move(newFolder);
+  slot.buffer = std::move(buffer);
+  replaceContent(slot, std::move(content));
   slot.changed = false;
-  slot.byteCount = -1;
-  if (name.empty()) return;
-  const std::string path = pictureFilePath(folder, name);
-  // The size is taken before loading, so it is still shown when decoding fails below.
-  slot.byteCount = pictureFileSize(path);
-  try {
-    slot.buffer = loadPictureFile(path);
-    slot.shown = slot.buffer;
-  } catch (const PictureError&) {
-    // A missing or broken picture just leaves the slot empty.
-  }
 }
 
 void takeOver(PictureSlot& slot, const RgbImage& source, const std::string& sourcePath,
@@ -99,43 +140,39 @@
   // The decoded GIF is what the slot shows, but writeSlot copies the source file's bytes, so the
   // stored picture is the unmodified file and byteCount is that file's size.
   if (keepsGifUnchanged(sourcePath, settings)) {
-    slot.buffer = source;
-    slot.shown = source;
-    slot.jpegBytes.clear();
-    slot.keptGifPath = sourcePath;
-    slot.name = targetPictureName(sourcePath, false);
-    slot.byteCount = pictureFileSize(sourcePath);
+    RgbImage buffer = source;
+    SlotContent content;
+    content.name = targetPictureName(sourcePath, false);
+    content.shown = source;
+    content.byteCount = pictureFileSize(sourcePath);
+    content.keptGifPath = sourcePath;
+    slot.buffer = std::move(buffer);
+    replaceContent(slot, std::move(content));
     slot.changed = true;
     return;
   }
-  // Scaling and compression run before any slot field is assigned, so if either one throws, the
-  // slot keeps its previous state.
   RgbImage scaled = fitPicture(source, slot.box.width, slot.box.height, settings.fitOptions());
-  CompressedPicture compressed = compressAndDecode(scaled, slot.quality);
+  SlotContent content = jpegContent(scaled, slot.quality, targetPictureName(sourcePath, true));
   slot.buffer = std::move(scaled);
-  slot.jpegBytes = std::move(compressed.bytes);
-  slot.shown = std::move(compressed.decoded);
-  slot.byteCount = static_cast<long long>(slot.jpegBytes.size());
-  slot.keptGifPath.clear();
-  slot.name = targetPictureName(sourcePath, true);
+  replaceContent(slot, std::move(content));
   slot.changed = true;
 }
 
-// Leaves `changed` as it is; correctSlot sets it after calling this.
+// Leaves `changed` as it is; marking the slot is up to the caller.
 void recompress(PictureSlot& slot) {
   if (slot.holdsKeptGif() || slot.buffer.isEmpty()) return;
-  CompressedPicture compressed = compressAndDecode(slot.buffer, slot.quality);
-  slot.jpegBytes = std::move(compressed.bytes);
-  slot.shown = std::move(compressed.decoded);
-  slot.byteCount = static_cast<long long>(slot.jpegBytes.size());
-  // The slot is now a JPEG, whatever it held when the browser opened.
-  slot.name = withJpegExtension(slot.name);
+  replaceContent(slot, jpegContent(slot.buffer, slot.quality, slot.name));
 }
 
+// Works on a copy of the buffer: if compression throws, the correction is not left behind in the
+// slot, where a second attempt would apply it twice.
 bool correctSlot(PictureSlot& slot, Correction correction, int sharpenFactor) {
   if (slot.holdsKeptGif() || slot.buffer.isEmpty()) return false;
-  applyCorrection(slot.buffer, correction, sharpenFactor);
-  recompress(slot);
+  RgbImage corrected = slot.buffer;
+  applyCorrection(corrected, correction, sharpenFactor);
+  SlotContent content = jpegContent(corrected, slot.quality, slot.name);
+  slot.buffer = std::move(corrected);
+  replaceContent(slot, std::move(content));
   slot.changed = true;
   return true;
 }
